The TGA reader ignores bit 4 of the image descriptor, which says that each row is stored from its right end. Such a file loads without complaint but comes out mirrored left to right, while bit 5, for files stored from the top, is honoured. Please make the reader put these pixels in their proper columns for every pixel format it accepts, uncompressed and run-length encoded, including packets that continue over a row end. The reported opaque bounds should match the corrected picture. Files without the bit must load exactly as they do today.

The descriptor byte of a TGA header carries two origin bits. Bit 5 (0x20) says that the first stored row is the top row, and bit 4 (0x10) says that the first stored pixel of a row is the rightmost one. `Pixel_Writer` tests only 0x20, in its `top_first` member. Its `at` function always uses `i % width` as the buffer column, so a file with bit 4 set lands in the buffer with every row mirrored, and nothing tells the caller.

The buffer convention itself is fixed: R, G, B, A bytes, the bottom row first, each row from the left. The image class, the window images and the pixel font all go through `read_tga`, so the correction belongs in the reader. Refusing files with bit 4 set would be the other honest answer, but the reader already turns rows over for bit 5, and the column case is the same kind of work.

Two things depend on the storage order. One is where a group of pixels goes, which `at` answers today for a single file pixel. The other is the order of pixels within a group, which the converters take for granted: `convert_32_bit` writes four pixels at `dest + i * 4`, and the mapped and `other` loops of `Span_Converter::convert` do the same one pixel at a time. Changing only `at` would therefore place each row piece wrongly or leave it mirrored inside.

A simpler alternative is to decode as now and reverse each row of the finished buffer. That gives correct pixels, but it touches every pixel of such a file a second time, and the mirroring would sit apart from the row flip. The code converts straight into the final place for both row orders, and I prefer to keep that property for columns too.

I put the reading of both bits into one small class, `Pixel_Order`. It knows the buffer row for a file row, how many pixels remain in the current row, and the byte offset of the leftmost buffer pixel of a group. `widen_to_opaque` currently decodes 0x20 a second time for its own row calculation, so it can take `buffer_row` from the same class and the two can't drift apart.

The offset needs the length of the group as well as its start. When rows run leftward, the group that starts at column `c` of the file with `n` pixels covers buffer columns `width - c - n` to `width - c - 1`. The group never crosses a row end, because it is cut to the rest of the row first, so `c + n` is at most `width` and the unsigned subtraction can't wrap.

Inside a group, stored pixel `k` of `n` goes to place `n - 1 - k` when rows run leftward and to place `k` otherwise. I make the direction a template parameter of the converters, as `Premultiply` already is, so the rightward loops keep the addresses they use now and no direction test enters the inner loops. The choice between the two instantiations is made once per group.

The four-lane loop needs care. Each block must have its lanes reversed and must go to the mirrored block position, `n - 4 - i`. For six pixels, the first block goes to places 2 to 5 in reverse, and the two pixels left over go to places 1 and 0. The loop condition `i + 4 <= n` guarantees that the position isn't negative. The check for partial alpha works on the lanes before they are reversed, and the order of lanes makes no difference to its result.

Take a run-length file of 5x2 pixels, stored from the bottom, with a packet that repeats one pixel four times from file pixel 3. Today `at` gives byte offset 12 for the two pixels in the first row and byte offset 20 for the two in the second. With bit 4 set, the first two belong in columns 1 and 0, so their left end is offset 0. The other two belong in columns 4 and 3 of the next row, so their left end is offset 32. Without the bit, the new arithmetic again gives 12 and 20.

`span` and `run` each contain their own loop that cuts a packet at row ends. Since the position now depends on the length of the piece, I would rather have the cutting and the positioning in one helper, `each_piece`, which hands every piece to a callable with its leftmost buffer pixel and the count already done. `span` uses that count to find its source bytes, while `run` ignores it because all its pixels are equal. The single conversion in `run` goes into a four-byte local array, so the direction has no effect there.

The opaque bounds are found by scanning the converted buffer, so their x values follow the corrected picture without a change to the scan. In a 5x1 file with bit 4 set where only the first stored pixel is opaque, bounds preset to -1 become x = 0 today, and they become x = 4 once the pixel is in its real column. The interface counts y in the file's stored row order, and that stays so. The comment above the function should say that x counts from the left of the buffer.

Colour-mapped pixels, straight and premultiplied 32-bit pixels, and the formats that go through `merge_bytes` all pass through the same templated function, so each of them gets the new placement. The conversion of a single pixel doesn't change: `merge_bytes` keeps its interface, which the tests call directly, and the vector arithmetic for premultiplying is untouched.

The visible difference is limited to files that set 0x10. If a game's data holds such an image that somebody has compensated for by drawing it mirrored, it will now appear the other way round, which still has to be checked against the data. The engine's own writer probably never sets the bit, so saving and reloading should be unaffected.

Tests should read the same small picture twice, stored normally and stored with each row reversed and bit 4 set, and expect identical buffers. Widths such as 3, 4, 5 and 6 cover the vector loop and its remainder, and the cases should include 8-bit mapped, 16-, 24- and 32-bit pixels with premultiplying on and off. A descriptor with both 0x10 and 0x20 is needed, and so are a run packet and a raw packet that cross a row end. One case should also compare the x bounds of a picture with a single opaque pixel away from the centre.

@@ -196,6 +196,49 @@
 	}
 }
 
+// Where the file's pixels belong in the buffer, which holds the bottom row first and each row from
+// the left. Two bits of the image descriptor name the corner of the file's first pixel: it is in
+// the left column unless bit 4 is set, and in the bottom row unless bit 5 is set.
+class Pixel_Order {
+public:
+	explicit Pixel_Order(const TGA_Header &h)
+		: width(size_t(h.width)), height(size_t(h.height)), right_first((h.image_descriptor & 0x10) != 0),
+		  top_first((h.image_descriptor & 0x20) != 0)
+	{
+	}
+
+	// Whether the file stores each row from its right end.
+	bool leftward() const { return right_first; }
+
+	// The buffer row that holds the file's row `file_row`.
+	size_t buffer_row(size_t file_row) const { return top_first ? height - 1 - file_row : file_row; }
+
+	// How many of the `n` file pixels from `i` on lie in the same row as pixel `i`.
+	size_t in_row(size_t i, size_t n) const { return std::min(n, width - i % width); }
+
+	// The byte offset of the leftmost buffer pixel among those that the `n` file pixels from `i`
+	// on fill. The pixels must all lie in one row.
+	size_t offset(size_t i, size_t n) const
+	{
+		size_t column = i % width;
+		size_t left = right_first ? width - column - n : column;
+		return (buffer_row(i / width) * width + left) * 4;
+	}
+
+private:
+	size_t width;
+	size_t height;
+	bool right_first;
+	bool top_first;
+};
+
+// The place, counted from the left, of stored pixel `k` among `n` that fill neighbouring columns.
+template <bool Leftward>
+constexpr size_t place_in_span(size_t k, size_t n)
+{
+	return Leftward ? n - 1 - k : k;
+}
+
 uint8_t premultiply_channel(uint8_t c, uint8_t a)
 {
 	return uint8_t(c * (a / 255.0f));
@@ -206,8 +249,9 @@
 using F32x4 = float __attribute__((vector_size(16)));
 
 // Stored 32-bit pixels (B, G, R, A) to R, G, B, A, four at a time, with the same single-precision
-// steps as `premultiply_channel` when premultiplying. Answers whether any alpha is 1 to 254.
-template <bool Premultiply>
+// steps as `premultiply_channel` when premultiplying. With `Leftward` the first stored pixel goes
+// to the right end of the `n` pixels at `dest`. Answers whether any alpha is 1 to 254.
+template <bool Premultiply, bool Leftward>
 bool convert_32_bit(unsigned char *dest, const unsigned char *src, size_t n)
 {
 	I32x4 partly{};
@@ -230,7 +274,13 @@
 			b = times_alpha(b);
 		}
 		U32x4 q = r | (g << 8) | (b << 16) | (a << 24);
-		std::memcpy(dest + i * 4, &q, 16);
+		if constexpr (Leftward) {
+			q = U32x4{q[3], q[2], q[1], q[0]};
+			std::memcpy(dest + (n - 4 - i) * 4, &q, 16);
+		}
+		else {
+			std::memcpy(dest + i * 4, &q, 16);
+		}
 		partly |= (a - 1u) < 254u;
 	}
 	bool any = false;
@@ -239,7 +289,7 @@
 	}
 	for (; i < n; i++) {
 		const unsigned char *s = src + i * 4;
-		unsigned char *d = dest + i * 4;
+		unsigned char *d = dest + place_in_span<Leftward>(i, n) * 4;
 		const uint8_t a = s[3];
 		d[0] = Premultiply ? premultiply_channel(s[2], a) : s[2];
 		d[1] = Premultiply ? premultiply_channel(s[1], a) : s[1];
@@ -271,34 +321,41 @@
 		}
 	}
 
-	// Converts `n` stored pixels into consecutive RGBA pixels; answers whether any of them is
-	// partly transparent.
-	bool convert(unsigned char *dest, const unsigned char *src, size_t n) const
+	// Converts `n` stored pixels into the `n` neighbouring RGBA pixels at `dest`, from the left end
+	// or, when `leftward`, from the right end; answers whether any of them is partly transparent.
+	bool convert(unsigned char *dest, const unsigned char *src, size_t n, bool leftward) const
+	{
+		return leftward ? convert_span<true>(dest, src, n) : convert_span<false>(dest, src, n);
+	}
+
+private:
+	enum class Kind { mapped, straight, premultiplied, other };
+
+	template <bool Leftward>
+	bool convert_span(unsigned char *dest, const unsigned char *src, size_t n) const
 	{
 		unsigned partly = 0;
 		switch (kind) {
 		case Kind::mapped:
 			for (size_t i = 0; i < n; i++) {
-				std::memcpy(dest + i * 4, table[src[i]], 4);
+				std::memcpy(dest + place_in_span<Leftward>(i, n) * 4, table[src[i]], 4);
 			}
 			break;
 		case Kind::straight:
-			return convert_32_bit<false>(dest, src, n);
+			return convert_32_bit<false, Leftward>(dest, src, n);
 		case Kind::premultiplied:
-			return convert_32_bit<true>(dest, src, n);
+			return convert_32_bit<true, Leftward>(dest, src, n);
 		case Kind::other:
 			for (size_t i = 0; i < n; i++) {
 				bool p = false;
-				merge_bytes(dest + i * 4, src + i * bytes_per_pixel, bytes_per_pixel, header, &p, options);
+				merge_bytes(dest + place_in_span<Leftward>(i, n) * 4, src + i * bytes_per_pixel,
+					bytes_per_pixel, header, &p, options);
 				partly |= p;
 			}
 			break;
 		}
 		return partly != 0;
 	}
-
-private:
-	enum class Kind { mapped, straight, premultiplied, other };
 
 	const TGA_Header &header;
 	const TGA_Read_Options &options;
@@ -307,59 +364,57 @@
 	unsigned char table[256][4] = {};
 };
 
-// Puts converted pixels where the file order says: pixel i of the file is column i % width of
-// the file's row i / width, and the buffer holds the bottom row first.
+// Puts converted pixels where the file's `Pixel_Order` says. Pixels are numbered as the file
+// stores them: pixel i belongs to the file's row i / width.
 class Pixel_Writer {
 public:
 	Pixel_Writer(unsigned char *pixels, const TGA_Header &h, const TGA_Read_Options &options)
-		: converter(h, options), pixels(pixels), width(size_t(h.width)), height(size_t(h.height)),
-		  top_first((h.image_descriptor & 0x20) != 0), bytes_per_pixel(h.pixel_depth / 8)
+		: converter(h, options), order(h), pixels(pixels), bytes_per_pixel(size_t(h.pixel_depth / 8))
 	{
 	}
 
 	// `n` stored pixels from file pixel `i` on; they may continue over the following rows.
 	void span(size_t i, const unsigned char *src, size_t n)
 	{
-		while (n > 0) {
-			size_t piece = std::min(n, width - i % width);
-			partly_transparent |= converter.convert(at(i), src, piece);
-			src += piece * size_t(bytes_per_pixel);
-			i += piece;
-			n -= piece;
-		}
+		each_piece(i, n, [&](unsigned char *dest, size_t done, size_t piece) {
+			partly_transparent |=
+				converter.convert(dest, src + done * bytes_per_pixel, piece, order.leftward());
+		});
 	}
 
 	// One stored pixel repeated `n` times from file pixel `i` on.
 	void run(size_t i, const unsigned char *src, size_t n)
 	{
 		unsigned char rgba[4] = {};
-		partly_transparent |= converter.convert(rgba, src, 1);
-		while (n > 0) {
-			size_t piece = std::min(n, width - i % width);
-			unsigned char *dest = at(i);
+		partly_transparent |= converter.convert(rgba, src, 1, false);
+		each_piece(i, n, [&](unsigned char *dest, size_t, size_t piece) {
 			for (size_t k = 0; k < piece; k++) {
 				std::memcpy(dest + k * 4, rgba, 4);
 			}
-			i += piece;
-			n -= piece;
-		}
+		});
 	}
 
 	bool partly_transparent = false;
 
 private:
-	unsigned char *at(size_t i) const
-	{
-		size_t row = i / width;
-		return pixels + ((top_first ? height - 1 - row : row) * width + i % width) * 4;
+	// Cuts the `n` file pixels from `i` on at the row ends and calls `write` for each piece with
+	// the piece's leftmost buffer pixel, the number of pixels in the pieces before it, and its
+	// length.
+	template <typename Write>
+	void each_piece(size_t i, size_t n, Write write)
+	{
+		size_t done = 0;
+		while (done < n) {
+			size_t piece = order.in_row(i + done, n - done);
+			write(pixels + order.offset(i + done, piece), done, piece);
+			done += piece;
+		}
 	}
 
 	Span_Converter converter;
+	Pixel_Order order;
 	unsigned char *pixels;
-	size_t width;
-	size_t height;
-	bool top_first;
-	int bytes_per_pixel;
+	size_t bytes_per_pixel;
 };
 
 void widen(util::Point<int> &top_left, util::Point<int> &bottom_right, int x, int y)
@@ -378,7 +433,8 @@
 	}
 }
 
-// Widens the bounds to every pixel that is not fully transparent, rows counted in file order.
+// Widens the bounds to every pixel that is not fully transparent, rows counted in file order and
+// columns from the left of the buffer, whichever end of a row the file stores first.
 // Converted pixels are fully transparent exactly when their alpha is 0, except the colourless
 // 8-bit pixels of a file without a colour map, which all count.
 void widen_to_opaque(const unsigned char *pixels, const TGA_Header &h, util::Point<int> &top_left,
@@ -391,9 +447,9 @@
 		widen(top_left, bottom_right, w - 1, height - 1);
 		return;
 	}
-	const bool top_first = (h.image_descriptor & 0x20) != 0;
+	const Pixel_Order order(h);
 	for (int y = 0; y < height; y++) {
-		const unsigned char *row = pixels + size_t(top_first ? height - 1 - y : y) * size_t(w) * 4;
+		const unsigned char *row = pixels + order.buffer_row(size_t(y)) * size_t(w) * 4;
 		int first = 0;
 		while (first < w && row[first * 4 + 3] == 0) {
 			first++;
